When `saveLuaFile` saves a table unenciphered over an existing file in the data folder, a write that fails part way, for example on a full disk, destroys the previous contents. A failed save over a regular file in a writable folder should leave that file with its old contents and still raise the same error. Successful saves should give the same file as today.

The unenciphered branch of `saveLuaFile` collects the table's text in memory and only then opens a `FileOutputStream` on the target. That protects the old file from a table that cannot be written as text, and the comment there promises no more than that. `FileOutputStream` creates or truncates, however, so the old contents are gone once it opens. If `write` or `close` then throws, the script gets an error and the player is left with a cut file. The enciphered branch avoids this because `AppDataOutputStream` puts the new file in place only once it is complete.

Take an existing file of 900 bytes, a new text of 5000 bytes and a disk that fills up during the write. Under the present lines the file ends up with at most the first part of the new text, and the 900 bytes are lost. With the new helper, `replaceFile`, the 900-byte file is first renamed to the same name with ".previous" appended. The failed write leaves a cut file at the original path, and the handler renames the old file back over it before rethrowing. When the same save succeeds, the path holds the 5000 bytes as it does now, and the ".previous" file is removed.

The other obvious way is to write a temporary file and rename it over the target, as `AppDataOutputStream` does. I prefer setting the old file aside because `FileOutputStream` then still opens the real path, so its error texts keep naming the file the script asked for. It also gives a simple fallback: if the rename fails, say because the folder is not writable, the save writes in place exactly as today. The old contents stay unprotected in that case, but a save that works now does not start failing. The cost is that a crash in the middle of a save leaves the old contents under the ".previous" name, and nothing restores them automatically. That is still better than today, when they are simply gone.

Some targets must not be moved. `lstat` with `S_ISREG` leaves links and devices to the direct write, so a link is still followed and not replaced. The `access` check matters because a rename depends on the folder's permissions and not on the file's: without it, a read-only file would suddenly become replaceable. With it, opening such a file fails as before. Since a successful save now creates a new file, I copy the old permission bits onto it with `chmod`. The handler catches everything, because the old file has to come back whatever was thrown, and the stream is already closed by then.

A test should save over an existing file while the write is forced to fail, for instance with a file size limit and its signal ignored. It should expect the error, the old bytes at the path and no ".previous" file. A second test should check that a successful save replaces the contents, keeps the file mode and leaves nothing beside the file.

@@ -43,6 +43,37 @@
 }
 
 /**
+ * Writes the bytes as the file at path. A regular file already there is set aside
+ * meanwhile and comes back when the write fails; one that cannot be set aside is
+ * written in place, as are links and devices.
+ */
+void replaceFile( const lang::String& path, const lang::Array<char>& bytes )
+{
+	const lang::String previous = path + ".previous";
+	struct stat st;
+	// Renaming asks only for a writable folder, so a read-only file is left to fail at its opening.
+	const bool setAside = lstat( path.c_str(), &st ) == 0 && S_ISREG( st.st_mode ) &&
+		access( path.c_str(), W_OK ) == 0 && rename( path.c_str(), previous.c_str() ) == 0;
+	try
+	{
+		io::FileOutputStream out( path );
+		out.write( bytes.data(), bytes.size() );
+		out.close();
+	}
+	catch ( ... )
+	{
+		if ( setAside )
+			rename( previous.c_str(), path.c_str() );
+		throw;
+	}
+	if ( setAside )
+	{
+		chmod( path.c_str(), st.st_mode & 07777 );
+		remove( previous.c_str() );
+	}
+}
+
+/**
  * True when the folded name climbs above the folder it is given for. A leading
  * slash is no way out: the data path drops it when it joins the name.
  */
@@ -140,12 +171,10 @@
 	else
 	{
 		// The text is complete before the file is opened, so a table that cannot be
-		// written leaves the previous file as it was.
+		// written leaves the previous file as it was; replaceFile sees to a failed write.
 		io::ByteArrayOutputStream text;
 		table.write( &text, 0, false );
-		io::FileOutputStream out( dataFilePath(fileName) );
-		out.write( text.array().data(), text.array().size() );
-		out.close();
+		replaceFile( dataFilePath(fileName), text.array() );
 	}
 }
 
